After 修改 saves a supplier, the supplier list reloads and ends at its last supplier, so in a long list the row just corrected can be out of sight. The reloaded list should show the modified supplier, so the user can check the result without searching for it.

When `stock::updateSupplier` reports a change, `updateSupplier` calls `loadSupplierList` and then emits `suppliersChanged`. The reload refills the list and leaves it scrolled to its last row. That suits 添加, because a new supplier comes last in the order of entry. It does not suit 修改, because the changed row can be anywhere in the list. The reload also clears `m_selectedId`, so afterwards the page no longer knows which supplier was modified.

I copy `m_selectedId` into a local before the catalogue call. After the reload I look for the row whose cell 0 holds that id and pass it to `ensureRowVisible`. Searching by id is safer than remembering the old row number, because another workstation may have changed the list in the meantime. `ensureRowVisible` defers its scroll and makes one scroll for any number of calls. A later call therefore replaces the position that the reload asked for, and the list does not jump twice. I considered selecting the row again with `selectRow`, but that would probably set `m_selectedId` again through the selection handler. A second 修改 would then work without a new selection, which the page deliberately rules out, so I only scroll.

Take a list of 200 suppliers with ids "1" to "200", where the user modifies the one with id "3". Under the present lines the list ends at the row of "200", and the row of "3" is out of view. Under the new lines the loop stops at row 2 and that row is scrolled into view. If the user modifies "200", the result is the same as today.

If the id is missing after the reload, the loop finds no row and the list stays at its last supplier. When `r.changed` is false, there is no reload and no scroll. A test should fill more rows than fit, modify an early one and let the event loop run. It should then check that `rowRect` of that row lies inside the viewport and that `selectedSupplierId()` is still empty.

@@ -3,6 +3,8 @@
  * Selecting a row copies its id into m_selectedId and its other cells into the edits. 添加 sends the
  * edits with an empty id, and 修改 sends them under m_selectedId. When a catalogue call reports a
  * change, the list is reloaded, which clears the remembered id, and suppliersChanged is emitted.
+ * After 添加 the reloaded list shows its last supplier; after 修改 it shows the modified one, which
+ * is scrolled into view but not selected.
  * Any message the call returns is shown through MessageSeam, whether or not anything changed.
  */
 #include "stock/SupplierPage.h"
@@ -113,14 +115,24 @@
 void SupplierPage::updateSupplier()
 {
     // m_selectedId is empty when no row has been selected since the last reload;
-    // stock::updateSupplier decides what that means.
+    // stock::updateSupplier decides what that means. The copy outlives the reload, which clears
+    // the member.
+    const QString modifiedId = m_selectedId;
     const CatalogueResult r = stock::updateSupplier(
-        m_context, m_selectedId,
+        m_context, modifiedId,
         {QString(), m_name->text(), m_contact->text(), m_address->text(), m_mobile->text(), m_phone->text(), m_fax->text()});
     if (!r.message.isEmpty())
         MessageSeam::message(this, QString(), r.message);
     if (r.changed) {
         loadSupplierList();
+        // The reload leaves the list at its last supplier; show the modified one instead. A row
+        // that is no longer in the list leaves it there.
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            if (m_list->cellText(row, 0) == modifiedId) {
+                m_list->ensureRowVisible(row);
+                break;
+            }
+        }
         Q_EMIT suppliersChanged();
     }
 }
